The tests for HrdCheckNodeActiveCmd build their scene from a walker and a runner, two type names that share no beginning. If the command matched a group by only the start of its name, that scene would not show it. Cover agent types where one name begins another, for both plain and namespaced groups, so that a node of the longer-named type never counts as inside the shorter-named type's group.

The fixture's buildScene loops over a fixed pair, walker and runner, and makes an HrdAgentGroup, an original and a joint for each. Neither name is a prefix of the other. The tests built on it therefore cannot tell an exact comparison with "Agent_" plus the active name from a comparison that only looks at how the group name begins. The documented rule of HrdCheckNodeActiveCmd is the exact name, or the active name followed by a colon for a namespaced group, and the last matching group in DAG order wins.

Two kinds of mistake would go unnoticed. The first is in finding the group: with Agent_walker followed by Agent_walkerTwo, a prefix match for walker would pick the later Agent_walkerTwo, and the joint hips_walker would wrongly be outside. The second is in deciding what lies inside: the text "|Throng_Contents|Agent_walker" is also the start of "|Throng_Contents|Agent_walkerTwo", so a plain path prefix test would put the second group inside the first. With walker and runner, both mistakes still give the right answer.

I want the new scene to have the same shape as the existing one, so I let buildScene take the type names, with walker and runner as the default. A plain buildScene() call then still makes Agent_walker and Agent_runner in that order, and the existing tests keep their scene. Creating the extra group by hand inside the new test would also work, but it would repeat the group, original and joint chain that the helper already builds. Adding walkerTwo to the default list would change the scene under every test that calls the helper, which the new cases do not need. The order of the list matters, because the groups are created in that order under Throng_Contents, so I put walkerTwo last, where a loose match would let it win.

With buildScene({"walker", "walkerTwo"}), the path to hips_walker with walker active must answer true, and "|Throng_Contents|Agent_walkerTwo" with walker active must answer false. The opposite direction belongs there too: Agent_walker is outside when walkerTwo is active. An active name of walk, which begins both type names but has no group of its own, must answer false.

The namespaced rule has the same boundary, and there the colon marks it. I add walkerTwo:Crowd with a child walkerTwo:cape after the plain cases have run. The cape is inside for walkerTwo and outside for walker, and hips_walker must still be inside for walker even though the new group comes later. As in the neighbouring table test, I also check that no errors are logged, since a negative answer is a normal result. These expectations follow from the documented rule, so the command itself should need no change.

@@ -12,12 +12,12 @@
 
 class SmallAgentCommands : public AgentCommandTest {
  protected:
-  // Throng_Contents | Agent_walker | OriginalAgent_walker | hips, the same for a runner, and a
-  // transform outside every group.
-  void buildScene() {
+  // Throng_Contents | Agent_walker | OriginalAgent_walker | hips_walker, the same for each further
+  // type in the order given, and a transform outside every group.
+  void buildScene(const std::vector<const char*>& types = {"walker", "runner"}) {
     run("createNode HrdGlobal -n throngGlobal;");
     const MObject contents = dag("transform", "Throng_Contents");
-    for (const char* type : {"walker", "runner"}) {
+    for (const char* type : types) {
       const MObject group = dag("HrdAgentGroup", std::string("Agent_") + type, contents);
       const MObject original = dag("transform", std::string("OriginalAgent_") + type, group);
       dag("joint", std::string("hips_") + type, original);
@@ -62,6 +62,28 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SmallAgentCommands, ATypeNameThatBeginsAnotherDoesNotMatchTheOthersGroup) {
+  // Agent_walkerTwo comes later: matched by the beginning of its name, it would hide Agent_walker.
+  buildScene({"walker", "walkerTwo"});
+  const ActiveCase cases[] = {
+      {"|Throng_Contents|Agent_walker|OriginalAgent_walker|hips_walker", "walker", true},
+      {"|Throng_Contents|Agent_walkerTwo|OriginalAgent_walkerTwo|hips_walkerTwo", "walkerTwo", true},
+      {"|Throng_Contents|Agent_walkerTwo", "walker", false},  // its path begins with the group's path
+      {"|Throng_Contents|Agent_walkerTwo|OriginalAgent_walkerTwo|hips_walkerTwo", "walker", false},
+      {"|Throng_Contents|Agent_walker", "walkerTwo", false},
+      {"|Throng_Contents|Agent_walker", "walk", false},  // begins both names, names no group
+  };
+  for (const ActiveCase& c : cases) EXPECT_EQ(answer(c.next, c.active), c.inside) << c.next << " / " << c.active;
+
+  // The same for a namespace: "walkerTwo:" is not "walker:".
+  const MObject crowd = dag("HrdAgentGroup", "walkerTwo:Crowd");
+  dag("transform", "walkerTwo:cape", crowd);
+  EXPECT_TRUE(answer("|walkerTwo:Crowd|walkerTwo:cape", "walkerTwo"));
+  EXPECT_FALSE(answer("|walkerTwo:Crowd|walkerTwo:cape", "walker"));
+  EXPECT_TRUE(answer("|Throng_Contents|Agent_walker|OriginalAgent_walker|hips_walker", "walker"));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SmallAgentCommands, ANamespacedGroupCountsByItsNamespaceAndTheLaterGroupWins) {
   buildScene();
   // Both after Throng_Contents in the DAG walk: "walker:Crowd" matches the walker type by its
